The PDF run and the printer run each carry their own copy of the same opening sequence: arrange for the report's pages to be released on exit, then generate them if there are none yet. A correction to one copy can easily miss the other. Keep that sequence in one place for both runs, with no change in what either run shows, produces or releases.

Both `Lancer` functions open their output phase with the same statements. A `qScopeGuard` is armed to call `FRapport->LibererPages()`. Then, if `NumeroDernierePage()` is 0, the progress title is set to `Impression_RS_GenerationEnCours`, and `GenererPages` and `ValiderGenerationPage` follow. The two copies are identical today, but the order matters: the guard has to exist before `GenererPages` runs, because generation can throw an interruption and the pages made so far must still go. Only the PDF copy has comments about this. Someone changing the printer copy has no hint of it.

I can share just the generation block or the guard together with it. Sharing only the block leaves each run responsible for arming its guard first, which is the part that is easy to get wrong. So I prefer one file-local function, `PreparerPages`, that arms the guard, generates if needed and returns the guard to the caller. The two targets have a common base class, but a new member there would have to be declared in a header, which is too much for a sequence that only these two runs need. A function in the unnamed namespace is enough.

Returning the guard needs some care. `QScopeGuard` can be moved but not copied, so the local variable inside the function must not be const, unlike the present ones; I note that in a comment. If the compiler does move it, the moved-from guard is disarmed, so the release still happens once, when the caller's variable goes out of scope. The lambda captures the report pointer instead of `this`, because there is no target object in a free function. I mark the function `[[nodiscard]]`, since ignoring the result would release the pages immediately, before anything is output.

Take a report with no pages. Today `NumeroDernierePage()` gives 0, the title is set, the pages are generated and validated, and they are released when `Lancer` exits. With the shared function the same calls happen in the same order, and the guard held in `liberer` releases the pages at the same point. With a report that already has 3 pages, the test is false both before and after, so those 3 pages are output without a second generation and released at the end. If `GenererPages` throws, the guard inside the function releases the pages while the exception passes through, just as the guard in `Lancer` does today.

The surrounding order stays as it is. The printer run still copies `FOrientationFeuille` before generation, and the PDF run still reads `NombrePagesTotal()` after it. No caller has anything to adapt. Tests should pin down, for both targets, that existing pages are not generated again, that `NumeroDernierePage()` is 0 after a run, and that it is also 0 after an interruption raised during generation. The last case matters most, since it is the one that depends on the guard being armed first.

@@ -27,6 +27,21 @@
 namespace orv {
 
 namespace {
+
+// Generates the report's pages if there are none yet, and answers the guard that releases them when
+// the caller's run ends. Pages that already exist are output as they are, without a second
+// generation.
+[[nodiscard]] auto PreparerPages(TRapport* ARapport) {
+    // Armed before the generation, so that an interruption thrown there releases the pages too.
+    // Not const, because returning it may have to move it.
+    auto liberer = qScopeGuard([ARapport] { ARapport->LibererPages(); });
+    if (ARapport->NumeroDernierePage() == 0) {
+        ARapport->TitreInfoProgression(LoadResString(Impression_RS_GenerationEnCours));
+        ARapport->GenererPages();
+        ARapport->ValiderGenerationPage();
+    }
+    return liberer;
+}
 
 // A new owner password for each protected file: 16 random bytes in hexadecimal.
 QByteArray MotDePasseProprietaire() {
@@ -141,13 +156,7 @@
     o.FRepertoire = dossier;
     // From here the pages are released on every exit, including an interruption thrown during
     // generation or writing.
-    const auto liberer = qScopeGuard([this] { FRapport->LibererPages(); });
-    // Pages that already exist are written as they are, without a second generation.
-    if (FRapport->NumeroDernierePage() == 0) {
-        FRapport->TitreInfoProgression(LoadResString(Impression_RS_GenerationEnCours));
-        FRapport->GenererPages();
-        FRapport->ValiderGenerationPage();
-    }
+    const auto liberer = PreparerPages(FRapport);
     FRapport->InitProgression(uint32_t(FListeDocuments.NombrePagesTotal()));
     FRapport->TitreInfoProgression(LoadResString(Impression_RS_CreationFichiersPdf) + QStringLiteral(" ..."));
     TDirectory::CreateDirectory(dossier);
@@ -400,12 +409,7 @@
     // Copied before generation, so nothing done while the pages are made can change the sheets of
     // this run.
     const QPageLayout::Orientation feuille = FOrientationFeuille;
-    const auto liberer = qScopeGuard([this] { FRapport->LibererPages(); });
-    if (FRapport->NumeroDernierePage() == 0) {
-        FRapport->TitreInfoProgression(LoadResString(Impression_RS_GenerationEnCours));
-        FRapport->GenererPages();
-        FRapport->ValiderGenerationPage();
-    }
+    const auto liberer = PreparerPages(FRapport);
     const TOptionsCibleImprimante& o = OptionsImprimante();
     const bool parRessource = o.FUnDocumentParRessource;
     // The page range chosen for the single document does not apply to one job per resource, which
